The marker piece benchmarks time generating a garment's pieces and writing and reading its section, but not what a marking task does with the set it has read. We cannot see what it costs to list the sizes and names on offer, or to find every piece by name and size, on the 300-piece garment. Please measure both on a set read back from the section. The save benchmark also ignores whether its section loaded, so it could time an empty set. It should report an error instead. Existing benchmark names must stay the same.

The benchmarks here stop at the point where the section has been read. The opening comment says as much: generation with and without the dialog, then the section "written and read". A marking program knows a garment's pieces only from that section, so reading it is the beginning of its work. What follows is asking the set which sizes and names it can offer and fetching a piece for a given name and size. Nothing times either of these today.

Those two questions deserve a measure because of how `CPieceDataManage` describes them. `GetSizes` and `GetNames` return each entry once, in order of first appearance, so they have to remove duplicates over the whole set. `GetPieceData` looks for the exact name and falls back to the template's name. The set keeps its pieces in generation or file order, so a lookup is probably a walk from the front. If that is right, fetching every piece costs far more than one fetch suggests, and only a benchmark over the whole garment shows it.

There is also a weakness in the setup that the new measures would share. `BM_SectionSave` writes the bytes into a `CMemFile`, rewinds, calls `set.Load` and drops the result. `Load` returns false for another tag and leaves the set empty, and a record cut short leaves only the pieces before it. In either case the save loop still runs and times something other than 300 pieces. `BM_SectionLoad` does check, but with its own copy of the same steps and a literal 300.

I therefore want one place that reads the section and says whether it came back whole. `ReadSection` does the write, the rewind and the load, and also compares `GetDataCount()` with the expected total. `ReadOrSkip` wraps it for the benchmarks that only need a filled set: it calls `SkipWithError` with the text the load benchmark already uses and returns false, so the caller returns before its timing loop. Copying the four stream lines into two more benchmarks would be shorter to think about, but it would also copy the unchecked result.

The expected total should not be another literal. The garment is built with loops to 10 and 30, and the load check compares with 300. I name the first two `SizeCount` and `PieceCount` and derive the total as their product. The garment itself stays as it is, with sizes "S1" to "S10" and pieces "Piece 1" to "Piece 30", so the timings still describe the same data.

The section's bytes are another matter. `SectionBytes` generates all the pieces on each call, and the library calls a benchmark function several times while it looks for a suitable iteration count. For a save in milliseconds that is tolerable, but for queries that probably take microseconds the setup would dwarf the measurement. `TheSection` keeps the bytes in a function-local static, so they are generated once. This is setup outside the timed loops, and a plain `std::string` needs nothing from the garment when it is destroyed at exit.

I do not keep a single loaded set alive in the same way. `CPieceDataManage` has a walk cursor, and a shared set would let one benchmark leave state behind for the next. Each benchmark reads its own set, which costs one load per call and keeps them independent. I also query a set that was read rather than one fresh from `GenData`, because that is the set a marking task holds.

`BM_MarkerLists` asks for both lists in each iteration. Both functions append to the array they are given, so the arrays must be created inside the loop. If they lived outside it, they would grow with every iteration and the later ones would time ever larger arrays. I count the returned numbers into `sizes` and `names` and publish them as counters. I do not compare them with fixed values, since the size list holds entries with and against the grain and the benchmark has no need to pin that rule.

`BM_FindPieces` goes through every size and, within it, every name, and calls `GetPieceData` for each pair. That is 300 lookups per iteration, in the same order in which `GenData` makes the pieces. Looking up only one piece would make the result depend on its position: "Piece 1" in "S1" is the first of the set and "Piece 30" in "S10" the last. The full round covers both ends, and `SetItemsProcessed` turns it into a rate per lookup.

A lookup that returns null is probably a full walk that found nothing, possibly followed by a second one for the template name, so its time would mean something else. I gather the results in `found` and report an error after the loop if any pair was missing. The call stands on the left of `&&`, so a miss early in the round does not stop the later lookups from running. Using the result this way also keeps the compiler from discarding the calls.

Two cases show the difference for the save benchmark. With a good section, `Load` returns true, the count is 300 and the loop runs as it does now. If `Load` returned false after 120 pieces because a record was cut short, the present code would go on to save those 120 and present the time as that of the whole section. With the check, `ReadSection` is false, the benchmark shows "the section did not read back" and no loop runs.

The load benchmark keeps its structure: `ok` still gathers the results, the error still comes after the loop, and the counter and the bytes processed remain. The one shift is that the count is now compared in every iteration instead of only after the last, which is an integer comparison beside a full load. The registered names stay as they are, so results can still be matched by name, and the two additions use microseconds because milliseconds would probably hide them.

These benchmarks guard themselves, so no separate test is needed. A run should show no skipped entry, and `pieces` should read 300 for the load. The `names` counter should probably read 30, while `sizes` should be 20 if each of the 10 sizes is listed once with the grain and once against it. The opening comment also needs to mention the new measures, since it describes what the program covers.

@@ -17,8 +17,12 @@
 // allowance, grain line and texts): generation for marking, which drives
 // the progress dialog, against the same generation for output without it;
 // the difference is the dialog's share. Then the 300 pieces' section
-// written and read.
+// written and read, and what a marking task asks of the set it has read:
+// the sizes and names it offers, and every piece by name and size.
 namespace {
+constexpr int SizeCount = 10;
+constexpr int PieceCount = 30; // of each size
+
 struct Garment
 {
     CGarment g;
@@ -26,9 +30,9 @@
     Garment()
     {
         std::vector<std::string> s, p;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < SizeCount; ++i)
             s.push_back("S" + std::to_string(i + 1));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < PieceCount; ++i)
             p.push_back("Piece " + std::to_string(i + 1));
         GarmentPieces::Build(g, s, p);
         for (const auto& size : s)
@@ -58,6 +62,32 @@
     set.Save(&f);
     return std::string(f.GetData(), size_t(f.GetLength()));
 }
+
+// Generated once: a benchmark function is called several times.
+const std::string& TheSection()
+{
+    static const std::string bytes = SectionBytes();
+    return bytes;
+}
+
+// False unless every piece of every size came back.
+bool ReadSection(CPieceDataManage& set, const std::string& bytes)
+{
+    CMemFile f;
+    f.Write(bytes.data(), int(bytes.size()));
+    f.SeekToBegin();
+    return set.Load(&f, "bench.zid") && set.GetDataCount() == SizeCount * PieceCount;
+}
+
+// Fills the set for a benchmark that works on it; on false the benchmark
+// has its error and returns.
+bool ReadOrSkip(benchmark::State& state, CPieceDataManage& set)
+{
+    if (ReadSection(set, TheSection()))
+        return true;
+    state.SkipWithError("the section did not read back");
+    return false;
+}
 } // namespace
 
 static void BM_GenMarkData(benchmark::State& state)
@@ -84,14 +114,10 @@
 
 static void BM_SectionSave(benchmark::State& state)
 {
-    const std::string bytes = SectionBytes();
+    const std::string& bytes = TheSection();
     CPieceDataManage set;
-    {
-        CMemFile f;
-        f.Write(bytes.data(), int(bytes.size()));
-        f.SeekToBegin();
-        set.Load(&f, "bench.zid");
-    }
+    if (!ReadOrSkip(state, set))
+        return;
     for (auto _ : state)
     {
         CMemFile f;
@@ -104,19 +130,52 @@
 
 static void BM_SectionLoad(benchmark::State& state)
 {
-    const std::string bytes = SectionBytes();
+    const std::string& bytes = TheSection();
     CPieceDataManage set;
     bool ok = true;
     for (auto _ : state)
-    {
-        CMemFile f;
-        f.Write(bytes.data(), int(bytes.size()));
-        f.SeekToBegin();
-        ok = set.Load(&f, "bench.zid") && ok;
-    }
-    if (!ok || set.GetDataCount() != 300)
+        ok = ReadSection(set, bytes) && ok;
+    if (!ok)
         state.SkipWithError("the section did not read back");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["pieces"] = set.GetDataCount();
 }
 BENCHMARK(BM_SectionLoad)->Unit(benchmark::kMillisecond);
+
+static void BM_MarkerLists(benchmark::State& state)
+{
+    CPieceDataManage set;
+    if (!ReadOrSkip(state, set))
+        return;
+    int sizes = 0, names = 0;
+    for (auto _ : state)
+    {
+        // The set appends: new arrays every time.
+        wxArrayString sizeList, nameList;
+        sizes = set.GetSizes(&sizeList);
+        names = set.GetNames(&nameList);
+        benchmark::DoNotOptimize(sizes);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["sizes"] = sizes;
+    state.counters["names"] = names;
+}
+BENCHMARK(BM_MarkerLists)->Unit(benchmark::kMicrosecond);
+
+// One iteration looks up every piece once, the first of the set and the last.
+static void BM_FindPieces(benchmark::State& state)
+{
+    const Garment& garment = TheGarment();
+    CPieceDataManage set;
+    if (!ReadOrSkip(state, set))
+        return;
+    bool found = true;
+    for (auto _ : state)
+        for (const auto& size : garment.sizes)
+            for (const auto& name : garment.names)
+                found = set.GetPieceData(name, size) != nullptr && found;
+    if (!found)
+        state.SkipWithError("a piece was not found by name and size");
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.GetDataCount());
+}
+BENCHMARK(BM_FindPieces)->Unit(benchmark::kMicrosecond);
